The LibreOffice tests repeat themselves where they should state one fact each. Tests that need a running stand-in spell out the same start sequence. The texts of errors 429 and 462 are typed out per case, and the check that a finished instance leaves nothing behind is written twice. The stand-in script is hard to read among its repeated paths, and the missing-program test needs a table and a branch for two cases. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay as strict, and a failure must still point into the test concerned.

The tests around the stand-in `soffice` are correct, but the setup and the expected texts take more room than the facts under test. `InstanceNotToldToQuitEndsWithItsObject` and the test of a program that exits with status 3 both begin with the same three steps: point `ORVEL_SOFFICE` at a freshly written program, call `NewLibreOffice()->NewInstance()`, then call `Arguments()` and ignore its result. Only the script body differs, `exec sleep 600` in one and `exit 3` in the other. A reader has to compare the lines to find that out.

The `Arguments()` call in that sequence is the easiest part to get wrong. Its result is discarded, so it looks like a leftover, yet `ProgramPid()` reads the `pid` file, which the script writes before the `args` file. Waiting for the arguments is therefore what makes the process id safe to read. A new test that copies the sequence and omits this call would race with the script. That is a good reason to give the sequence one home, with a comment that mentions the wait.

So I put it in the fixture as `StartStandIn(body)`, which returns the instance. The return type is `std::unique_ptr<WordApplication>`, the type that `NewInstance` declares, so I include `<memory>` directly instead of relying on another header for it. The temporary returned by `NewLibreOffice()` still dies at the end of its statement, before the instance is used, exactly as in the present tests, so no lifetime changes.

The test that finds the program through a link on `PATH` does not use this helper. It needs the program in a different folder, reached by a different route, and it inspects the arguments. Giving `StartStandIn` parameters for all that would move the complexity instead of removing it, so the helper covers just the case where `ORVEL_SOFFICE` names the program.

The second repetition is the pair of checks after an instance has ended: `kill(pid, 0)` gives -1 and the temporary folder is empty. The simplest extraction is a void function holding both `EXPECT` lines, but then a failure would be reported at a line inside the fixture, and one would need a trace to know which test called it. `RaisesError` already shows the better pattern, because it returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` in the test. `NothingLeftOf(pid)` does the same, so the reported line is the one in the test.

There is one small difference in reporting. Today both expectations run even if the first fails, so a leaked process and a leaked profile give two messages. `NothingLeftOf` stops at the first problem and names it, either the process that is still there or the temporary folder that is not empty. Whether the test passes or fails is decided by the same two conditions, and a process that survives is the more useful thing to hear about first, since its profile would probably survive with it.

I do not use `NothingLeftOf` in the test of the program that ended on its own. That test checks only the folder after `Quit`, and its comment says that collecting the process is Quit's part. A process that nobody has collected still answers `kill(pid, 0)` with 0, so the stronger check would depend on exactly when the implementation collects it. That is probably during `Quit`, but it would be a new claim, and this work is about duplication. The plain `TmpIsEmpty()` check stays there.

The expected error texts come next. The factories in `vb/error.h` define 429 and 462 as a standard description with an optional reason following in brackets. The tests type the standard part each time, split across string literals in the middle of a sentence, so the reason under test is hard to spot. `QuitFindsItGone(app, reason)` and `StartFails(reason)` hold the number and the standard part once, and each test passes only the reason.

I considered building the expectation from `vb::server_unavailable(reason)` and comparing against its `description()`. That would be shorter still, but the test would then take its expected text from the same factory the implementation presumably uses, and a changed description would go unnoticed. Keeping the literal words in the fixture means the tests still pin the number and the full text. `RaisesError` compares both for equality, so nothing is loosened.

As an example, take the second `Quit` on an instance that has already been told to quit. At present the expected description is assembled from two adjacent literals and reads `The remote server machine does not exist or is unavailable (the word processor has been told to quit)`. With the helper the reason is `the word processor has been told to quit`, and adding the fixed prefix and the closing bracket gives the same string, character for character. For the script that runs `exit 3`, the reason `the word processor ended on its own, exit status 3` likewise produces today's text.

`MissingProgramCannotBeStarted` has a local struct, a two-row array, a null pointer that means the variable is unset, and a loop with a branch that turns this back into `setenv` or `unsetenv`. For two cases that is more machinery than content. Written straight, the test sets `ORVEL_SOFFICE` to the missing path, checks the start and the folder, then unsets the variable and checks both again. The order of the cases and the empty `PATH` are the same. The `SCOPED_TRACE` is no longer needed, because each expectation has its own line and `RaisesError` prints the expected description.

The stand-in script is the last place. `WriteProgram` splices `root_` into it four times, opening and closing shell quotes across C++ literals, so the script that results cannot be read at a glance. I let the script assign `root` once, in single quotes as now, and write the rest as a raw string using `"$root/pid"`, `"$root/args.part"` and `"$root/args"`. If `root_` is `/tmp/orvel-word-abc123`, the present script runs `echo $$ > '/tmp/orvel-word-abc123/pid'`, and the new one writes to the same path through the variable.

Two properties of the script must survive. The arguments are written to `args.part` and then renamed, so that a reader that waits for `args` does not see a half-written file. The process id is written first, so that it exists once `args` does. Both orders are kept, and the body still runs last, so `exec sleep 600` replaces the shell and keeps the process id that was recorded. Neither body in use refers to a variable called `root`, so the new name disturbs nothing.

No new test is needed, since these are tests and the same facts stay pinned: the process is gone, the folder is empty, and the number and description match exactly. What I would check by hand is the other direction. Changing one word of a reason should make the matching test fail at its own line with both texts printed, and a `pid` that is still alive should make `NothingLeftOf` name that process.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -53,13 +54,11 @@
   fs::path WriteProgram(const fs::path& folder, const std::string& body) {
     fs::create_directories(folder);
     const fs::path program = folder / "soffice";
-    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ > '"
-                           << (root_ / "pid").string()
-                           << "'\nfor a in \"$@\"; do echo \"$a\"; done > '"
-                           << (root_ / "args").string() << ".part'\nmv '"
-                           << (root_ / "args").string() << ".part' '" << (root_ / "args").string()
-                           << "'\n"
-                           << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\nPATH=/usr/bin:/bin\nroot='" << root_.string() << "'\n"
+                           << R"(echo $$ > "$root/pid"
+for a in "$@"; do echo "$a"; done > "$root/args.part"
+mv "$root/args.part" "$root/args"
+)" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
@@ -80,6 +79,40 @@
 
   bool TmpIsEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
+  // Starts an instance whose program, named by ORVEL_SOFFICE, is a stand-in that runs
+  // `body`, and waits for its arguments, so that ProgramPid can be asked afterwards.
+  std::unique_ptr<WordApplication> StartStandIn(const std::string& body) {
+    ::setenv("ORVEL_SOFFICE", WriteProgram(root_ / "office", body).c_str(), 1);
+    auto app = NewLibreOffice()->NewInstance();
+    Arguments();
+    return app;
+  }
+
+  // Succeeds when process `pid` is gone and its profile with it; a failure says what is left.
+  ::testing::AssertionResult NothingLeftOf(pid_t pid) const {
+    if (::kill(pid, 0) != -1) {
+      return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    }
+    if (!TmpIsEmpty()) {
+      return ::testing::AssertionFailure() << "the temporary folder is not empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when Quit raises 462, the instance having gone, with `reason` in brackets.
+  static ::testing::AssertionResult QuitFindsItGone(WordApplication& app,
+                                                    const std::string& reason) {
+    return RaisesError([&] { app.Quit(); }, 462,
+                       "The remote server machine does not exist or is unavailable (" + reason +
+                           ")");
+  }
+
+  // Succeeds when starting an instance raises 429 with `reason` in brackets.
+  static ::testing::AssertionResult StartFails(const std::string& reason) {
+    return RaisesError([] { NewLibreOffice()->NewInstance(); }, 429,
+                       "ActiveX component can't create object (" + reason + ")");
+  }
+
   fs::path root_;
   std::string saved_path_;
 };
@@ -104,60 +137,37 @@
 
   // Quit ends the program and removes the profile.
   app->Quit();
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_TRUE(TmpIsEmpty());
-  EXPECT_TRUE(RaisesError([&] { app->Quit(); }, 462,
-                          "The remote server machine does not exist or is unavailable (the word "
-                          "processor has been told to quit)"));
+  EXPECT_TRUE(NothingLeftOf(pid));
+  EXPECT_TRUE(QuitFindsItGone(*app, "the word processor has been told to quit"));
 }
 
 TEST_F(LibreOfficeTest, InstanceNotToldToQuitEndsWithItsObject) {
-  ::setenv("ORVEL_SOFFICE", WriteProgram(root_ / "office", "exec sleep 600").c_str(), 1);
-  auto app = NewLibreOffice()->NewInstance();
-  Arguments();
+  auto app = StartStandIn("exec sleep 600");
   const pid_t pid = ProgramPid();
   app.reset();
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_TRUE(TmpIsEmpty());
+  EXPECT_TRUE(NothingLeftOf(pid));
 }
 
 TEST_F(LibreOfficeTest, ProgramThatEndedOnItsOwnCannotBeQuit) {
-  ::setenv("ORVEL_SOFFICE", WriteProgram(root_ / "office", "exit 3").c_str(), 1);
-  const auto app = NewLibreOffice()->NewInstance();
-  Arguments();
+  const auto app = StartStandIn("exit 3");
   // Wait for the end of the program without collecting it: that is Quit's part.
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ProgramPid()), &info, WEXITED | WNOWAIT), 0);
-  EXPECT_TRUE(RaisesError([&] { app->Quit(); }, 462,
-                          "The remote server machine does not exist or is unavailable (the word "
-                          "processor ended on its own, exit status 3)"));
+  EXPECT_TRUE(QuitFindsItGone(*app, "the word processor ended on its own, exit status 3"));
   EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(LibreOfficeTest, MissingProgramCannotBeStarted) {
   const std::string missing = (root_ / "none" / "soffice").string();
-  struct Case {
-    const char* soffice;  // ORVEL_SOFFICE, or nothing
-    std::string description;
-  };
-  const Case cases[] = {
-      {missing.c_str(), "ActiveX component can't create object (ORVEL_SOFFICE names " + missing +
-                            ", which is not a program)"},
-      {nullptr,
-       "ActiveX component can't create object (the word processor `soffice` is not on PATH; "
-       "ORVEL_SOFFICE may name it)"},
-  };
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    if (c.soffice != nullptr) {
-      ::setenv("ORVEL_SOFFICE", c.soffice, 1);
-    } else {
-      ::unsetenv("ORVEL_SOFFICE");
-    }
-    EXPECT_TRUE(RaisesError([] { NewLibreOffice()->NewInstance(); }, 429, c.description));
-    EXPECT_TRUE(TmpIsEmpty());
-  }
+
+  ::setenv("ORVEL_SOFFICE", missing.c_str(), 1);
+  EXPECT_TRUE(StartFails("ORVEL_SOFFICE names " + missing + ", which is not a program"));
+  EXPECT_TRUE(TmpIsEmpty());
+
+  ::unsetenv("ORVEL_SOFFICE");
+  EXPECT_TRUE(StartFails("the word processor `soffice` is not on PATH; ORVEL_SOFFICE may name it"));
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(LibreOfficeTest, RealLibreOfficeStartsAndQuits) {
